The tests of the payables return file repeat what they should state once. Each CNAB 240 detail line is given its segment and also the column of its reference, although the segment decides that column. The table of single details writes each occurrence code as input and again as the expected field, and the two 400-position details spell out the same columns. A wrong column can make a case pass for the wrong reason. State each of these facts once, so that a case shows only what sets it apart. Keep every present case and check, with the same file contents.

The helper `Detalhe` builds a CNAB 240 detail line from a segment, a reference position, a reference and an occurrence field. The position is a free argument, but in these tests it is not free at all: J always comes with 183, O with 175, N with 196, and A, B, C and Z with 74. The number 74 is typed eleven times and 183 six times, always beside the segment letter that already determines it.

This is more than noise, because the two arguments can disagree without anything complaining. Suppose someone adds a J case, copies an A row and leaves 74 in it. The reference then sits where a J line does not carry it, and positions 183 to 230 stay blank. If the new case expects an instalment, it fails and the author looks for the fault. If it expects `std::nullopt`, it probably passes, because no reference is found, and not because the reference was read and refused.

The table in `UmDetalheDoCNAB240PorSegmento` has a second repetition. Each of its twelve rows passes the occurrence field to `Detalhe` and then writes the same string as the first member of `TEsperado`. In every row the two strings are equal: "BD" and "BD", "00AE" and "00AE", the empty string and the empty string. The real expectation is that the field comes back as it was written, and that is one statement about all rows, not twelve separate values.

The third repetition is in the 400-position test. `LsDetalhe` and `LsOutra` both spell out a length of 400, a "1" at position 1, the reference at 120 and the occurrences at 279. Only the reference and the occurrence codes differ. In addition, three tests wrap their lines in `TPAGA_RetornoArquivo::Le(Arquivo({...}))`, and those three calls are all that `Arquivo` is used for.

I put the segment's column into a small function, `PosicaoReferencia`, and let the line builder ask it. A switch with 183, 175 and 196 and a default of 74 covers every segment used here. The default needs a comment, because B, C and Z are not lines from which the tests expect an item with an instalment. Their reference is placed deliberately where the A line has it, so that a reader of the file that took them for payments would find a valid reference and give itself away.

The alternative is to keep the position as an argument and name the numbers with constants. That would make the calls more readable, but a J could still be combined with the constant of an A, so the mismatch would remain possible. Deriving the column from the segment removes the wrong combination altogether. I also considered one builder per segment, but the table needs the segment as data, and separate functions would bring the choice back into each row.

I must not take these columns from the code under test, and I do not. The positions stay literal numbers in the test file. If the program started to read the J reference elsewhere, the J rows would still write it at 183 and fail as they do today. The header of `TPAGA_RetornoArquivo` offers no such constants anyway, only the two format codes and the prefix text for unprocessed documents.

For the table I replace the ready-made line and the `TEsperado` member with plain columns: segment, reference, occurrences, expected text and expected instalment. The loop builds the line once, passes it to the reader and compares `sLinha` with that same string. `TEsperado` then has no purpose and goes away. The expected occurrence field is compared with the row's input, converted through `QString::fromLatin1`, so that both sides are `QString` and `PrintTo` prints a failure readably.

I leave the expected text explicit, including `LsPrefixo`. It would be possible to derive the prefix from an empty `iVencimento`, because the four rows without an instalment are exactly the four with the prefix. That rule, however, is behaviour that the test is there to check. If the loop computed it, a row would no longer show what the user reads in the return text, so I keep it in the table and remove only what merely echoes the input.

Take the "boleto" row. Today `Detalhe("J", 183, "GXR4", "RJ")` gives a line of 240 characters with "34100013" at position 1, "J" at 14, "0" at 15, "GXR4" at 183 and "RJ" at 231, and the row expects "RJ", the text of "RJ" and 4. With the new columns the row holds "J", "GXR4", "RJ", `Texto("RJ")` and 4. `PosicaoReferencia` returns 183 for 'J', so the line has the same characters in the same places. The expected occurrence field is still "RJ", now taken from the input column.

For the 400-position case, take the foreign reference. `LsOutra` today is 400 characters with "1" at position 1, "PAGTO 7" at 120 and "BW" at 279. `Detalhe400("PAGTO 7", "BW")` yields exactly that line. The checks that follow still see "GXR321" as the first item and this one as the second, because the order of the lines in the file is unchanged.

Some details need care. The second J of each slip has a blank at position 15, so the optional last argument of the builder has to stay, with "0" as its default. The row with the rest of the J reference filled in must keep all its blanks between "GXR4" and "BANCO-99", because it checks the 20-position limit. The empty occurrence field still writes nothing at 231. `LeLinhas` ends each line with CR LF, the last one included, just as `Arquivo` does. The LF-only check and the empty-file check stay on `TPAGA_RetornoArquivo::Le` with raw bytes, because a line ending other than CR LF, or no line at all, is their whole point.

Nothing outside this test file is affected, since all the helpers live in an anonymous namespace. No new test is needed either, because the existing ones pin down the result: twelve single-detail cases with five compared fields each, the three numbered items of the mixed file, and the two items of the 400-position file. I rename `Detalhe` to `Detalhe240`, which matches `Cabecalho240` and `Trailer240` and sets it apart from `Detalhe400`. A call that still passed a position would not compile, so no old call can be left behind unnoticed.

@@ -17,59 +17,75 @@
 QString Cabecalho240() { return LinhaRetorno(240, {{1, L("34100000")}, {19, L("11222333000181")}, {143, L("2")}}); }
 QString Trailer240() { return LinhaRetorno(240, {{1, L("34199999")}}); }
 
-// A CNAB 240 detail line: segment, reference at its position, occurrences at 231.
-QString Detalhe(const char *psSegmento, int piReferencia, const char *psReferencia, const char *psOcorrencias,
-                const char *psPosicao15 = "0")
+// Where a CNAB 240 detail line carries its reference. The segments that make no item (B, C, Z)
+// get it where the A has it, so that taking one for a payment would show.
+int PosicaoReferencia(char pcSegmento)
 {
-    return LinhaRetorno(240, {{1, L("34100013")}, {14, L(psSegmento)}, {15, L(psPosicao15)}, {piReferencia, L(psReferencia)},
-                              {231, L(psOcorrencias)}});
+    switch (pcSegmento) {
+    case 'J': return 183;
+    case 'O': return 175;
+    case 'N': return 196;
+    default: return 74;
+    }
 }
 
-QByteArray Arquivo(const QStringList &paLinhas)
+// A CNAB 240 detail line: segment, reference at the segment's position, occurrences at 231.
+QString Detalhe240(const char *psSegmento, const char *psReferencia, const char *psOcorrencias, const char *psPosicao15 = "0")
 {
-    return (paLinhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return LinhaRetorno(240, {{1, L("34100013")}, {14, L(psSegmento)}, {15, L(psPosicao15)},
+                              {PosicaoReferencia(*psSegmento), L(psReferencia)}, {231, L(psOcorrencias)}});
+}
+
+// A 400-position detail line: reference at 120, occurrences at 279.
+QString Detalhe400(const char *psReferencia, const char *psOcorrencias)
+{
+    return LinhaRetorno(400, {{1, L("1")}, {120, L(psReferencia)}, {279, L(psOcorrencias)}});
+}
+
+// The file of these lines, each ended by CR LF, as read.
+TPAGA_RetornoArquivo LeLinhas(const QStringList &paLinhas)
+{
+    return TPAGA_RetornoArquivo::Le((paLinhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
 }
 
 QString Texto(const char *psCodigo) { return TextoOcorrencia(false, QLatin1String(psCodigo)) + QStringLiteral("; "); }
-
-struct TEsperado {
-    QString sOcorrencias;
-    QString sTexto;
-    std::optional<qint64> iVencimento;
-};
 
 TEST(TRetornoArquivo, UmDetalheDoCNAB240PorSegmento)
 {
     const QString LsPrefixo = TPAGA_RetornoArquivo::CsNaoProcessado;
     const struct {
         const char *sCaso;
-        QString sLinha;
-        TEsperado Esperado;
+        const char *sSegmento;
+        const char *sReferencia;
+        const char *sOcorrencias;  // written in the line and expected back
+        QString sTexto;
+        std::optional<qint64> iVencimento;
     } CCasos[] = {
-        {"agendado", Detalhe("A", 74, "GXR12345", "BD"), {"BD", Texto("BD"), 12345}},
-        {"dois códigos", Detalhe("A", 74, "GXR12345", "00AE"), {"00AE", Texto("00") + Texto("AE"), 12345}},
-        {"referência alheia", Detalhe("A", 74, "NF 998877", "00"), {"00", LsPrefixo + Texto("00"), std::nullopt}},
-        {"GXR sem número", Detalhe("A", 74, "GXRX1", "00"), {"00", LsPrefixo + Texto("00"), std::nullopt}},
-        {"GXR vazio", Detalhe("A", 74, "GXR", "00"), {"00", LsPrefixo + Texto("00"), std::nullopt}},
-        {"boleto", Detalhe("J", 183, "GXR4", "RJ"), {"RJ", Texto("RJ"), 4}},
+        {"agendado", "A", "GXR12345", "BD", Texto("BD"), 12345},
+        {"dois códigos", "A", "GXR12345", "00AE", Texto("00") + Texto("AE"), 12345},
+        {"referência alheia", "A", "NF 998877", "00", LsPrefixo + Texto("00"), std::nullopt},
+        {"GXR sem número", "A", "GXRX1", "00", LsPrefixo + Texto("00"), std::nullopt},
+        {"GXR vazio", "A", "GXR", "00", LsPrefixo + Texto("00"), std::nullopt},
+        {"boleto", "J", "GXR4", "RJ", Texto("RJ"), 4},
         // The J reference is read from 20 positions, as the remittance writes it.
-        {"boleto com o resto preenchido", Detalhe("J", 183, "GXR4                BANCO-99", "00"), {"00", Texto("00"), 4}},
-        {"conta de consumo", Detalhe("O", 175, "GXR77", "00"), {"00", Texto("00"), 77}},
-        {"tributo", Detalhe("N", 196, "GXR78", "00"), {"00", Texto("00"), 78}},
-        {"outro segmento", Detalhe("C", 74, "GXR12", "00"), {"00", LsPrefixo + Texto("00"), std::nullopt}},
-        {"código desconhecido", Detalhe("A", 74, "GXR5", "ZZ"), {"ZZ", QStringLiteral("; "), 5}},
-        {"sem ocorrência", Detalhe("A", 74, "GXR5", ""), {"", QString(), 5}},
+        {"boleto com o resto preenchido", "J", "GXR4                BANCO-99", "00", Texto("00"), 4},
+        {"conta de consumo", "O", "GXR77", "00", Texto("00"), 77},
+        {"tributo", "N", "GXR78", "00", Texto("00"), 78},
+        {"outro segmento", "C", "GXR12", "00", LsPrefixo + Texto("00"), std::nullopt},
+        {"código desconhecido", "A", "GXR5", "ZZ", QStringLiteral("; "), 5},
+        {"sem ocorrência", "A", "GXR5", "", QString(), 5},
     };
     for (const auto &LCaso : CCasos) {
-        const TPAGA_RetornoArquivo A = TPAGA_RetornoArquivo::Le(Arquivo({Cabecalho240(), LCaso.sLinha, Trailer240()}));
+        const QString LsLinha = Detalhe240(LCaso.sSegmento, LCaso.sReferencia, LCaso.sOcorrencias);
+        const TPAGA_RetornoArquivo A = LeLinhas({Cabecalho240(), LsLinha, Trailer240()});
         EXPECT_EQ(A.Formato(), 460) << LCaso.sCaso;
         ASSERT_EQ(A.Itens().size(), 1u) << LCaso.sCaso;
         const TPAGA_RetornoItem &I = A.Itens()[0];
         EXPECT_EQ(I.iLinha, 2) << LCaso.sCaso;
-        EXPECT_EQ(I.sLinha, LCaso.sLinha) << LCaso.sCaso;
-        EXPECT_EQ(I.sOcorrencias, LCaso.Esperado.sOcorrencias) << LCaso.sCaso;
-        EXPECT_EQ(I.sTextoRetorno, LCaso.Esperado.sTexto) << LCaso.sCaso;
-        EXPECT_EQ(I.iCodTituloVencimento, LCaso.Esperado.iVencimento) << LCaso.sCaso;
+        EXPECT_EQ(I.sLinha, LsLinha) << LCaso.sCaso;
+        EXPECT_EQ(I.sOcorrencias, QString::fromLatin1(LCaso.sOcorrencias)) << LCaso.sCaso;
+        EXPECT_EQ(I.sTextoRetorno, LCaso.sTexto) << LCaso.sCaso;
+        EXPECT_EQ(I.iCodTituloVencimento, LCaso.iVencimento) << LCaso.sCaso;
     }
     EXPECT_EQ(Texto("BD"), QStringLiteral("PAGAMENTO AGENDADO; "));
 }
@@ -78,12 +94,12 @@
 // items and the A, numbered in order with nothing skipped; the header's CNPJ.
 TEST(TRetornoArquivo, SoOsPagamentosViramItens)
 {
-    const TPAGA_RetornoArquivo A = TPAGA_RetornoArquivo::Le(Arquivo({
+    const TPAGA_RetornoArquivo A = LeLinhas({
         Cabecalho240(),
-        Detalhe("J", 183, "GXR10", "00"), Detalhe("J", 183, "GXR10", "00", " "),
-        Detalhe("J", 183, "GXR11", "00"), Detalhe("J", 183, "GXR11", "00", " "),
-        Detalhe("A", 74, "GXR12", "00"), Detalhe("B", 74, "GXR12", "00"),
-        Detalhe("Z", 74, "GXR13", "00"), Trailer240()}));
+        Detalhe240("J", "GXR10", "00"), Detalhe240("J", "GXR10", "00", " "),
+        Detalhe240("J", "GXR11", "00"), Detalhe240("J", "GXR11", "00", " "),
+        Detalhe240("A", "GXR12", "00"), Detalhe240("B", "GXR12", "00"),
+        Detalhe240("Z", "GXR13", "00"), Trailer240()});
     EXPECT_EQ(A.CNPJ(), QStringLiteral("11222333000181"));
     EXPECT_EQ(A.Linhas().size(), 9);
     std::vector<std::pair<int, qint64>> LaItens;
@@ -97,10 +113,8 @@
 TEST(TRetornoArquivo, PrimeiraLinhaDe241EhDe400Posicoes)
 {
     const QString LsCabecalho = LinhaRetorno(241, {{1, L("02RETORNO")}, {12, L("11222333000181")}});
-    const QString LsDetalhe = LinhaRetorno(400, {{1, L("1")}, {120, L("GXR321")}, {279, L("BWHA")}});
-    const QString LsOutra = LinhaRetorno(400, {{1, L("1")}, {120, L("PAGTO 7")}, {279, L("BW")}});
-    const TPAGA_RetornoArquivo A =
-        TPAGA_RetornoArquivo::Le(Arquivo({LsCabecalho, LsDetalhe, LsOutra, LinhaRetorno(400, {{1, L("9")}})}));
+    const TPAGA_RetornoArquivo A = LeLinhas({LsCabecalho, Detalhe400("GXR321", "BWHA"), Detalhe400("PAGTO 7", "BW"),
+                                             LinhaRetorno(400, {{1, L("9")}})});
     EXPECT_EQ(A.Formato(), 461);
     EXPECT_EQ(A.CNPJ(), QStringLiteral("11222333000181"));
     ASSERT_EQ(A.Itens().size(), 2u);
